When a USB serial adapter is pulled out while its port is open, the Win32 port does not tell anyone. Reads report no byte, just as on an idle line, writes report 0, and the port still claims to be open. The program therefore cannot tell a silent terminal from a missing adapter.

Once a read, write or purge fails because the device is gone, the port should count as closed, and unread received bytes should be dropped as on any close. If the device vanishes while the port is being opened, the open should fail as "not found". A passing error must leave the port open.

The need comes from how a failed driver call is treated once the port is open. In `ReadByte`, a failed `ReadFile` and a successful one that delivers 0 bytes share one condition, and both return false. The second case is the ordinary idle line after the 5 ms time-out. The first can mean that the hardware no longer exists, yet the caller gets the same answer for both.

The write side has the same gap. `WriteBytes` returns 0 when `WriteFile` fails and never looks at the error code. `PurgePort` ignores the result of `PurgeComm` altogether. In none of these cases does `handle_` change, so `IsOpen()`, which only compares `handle_` with null, keeps answering true for a device that has been unplugged.

The interface already has a suitable way to report this, namely `IsOpen()`. `LastError()` is documented as the reason why the last `OpenPort` failed, so storing a removal there would bend its meaning. A new query or callback would need a declaration that other files have to know about. I therefore close the port when its device is gone, and a caller that checks `IsOpen()` learns the truth without any new API.

The next question is how to recognise removal. Drivers do not agree on one code. Besides `ERROR_DEVICE_REMOVED` and `ERROR_DEVICE_NOT_CONNECTED`, a vanished adapter can produce `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`. I collect these six codes in `IsRemovalError`. `ERROR_OPERATION_ABORTED` stays out of the set, because a purge with the abort flags ends a pending transfer with that code on a healthy port.

Some of these codes are too general to act on alone. `ERROR_GEN_FAILURE`, for example, could also come from a single failed transfer on an adapter that is still plugged in. Closing the port on that would turn a passing fault into a lost connection. `DeviceGone` therefore asks the driver a second question with `ClearCommError`, and it answers true only if that call fails as well, again with a code from the same set.

`ClearCommError` suits this check because it needs no buffer and moves no data. It does clear the driver's line error flags, but the port is set up with `fAbortOnError` off, so no transfer waits for those flags to be cleared. I considered `GetCommState` as the second question, but a driver may probably answer that from stored settings without touching the device, which would make it a weaker sign.

The error code has to be saved before anything else runs, because `ClearCommError` can overwrite the thread's last error. In the read and write paths I store `GetLastError()` in a local right after the failed call. In the purge paths it is passed straight to `DeviceGone` in the same condition, so no other system call can come between. `DeviceGone` compares the first code before it issues its own call.

Take a read on an adapter that has just been pulled, where `ReadFile` fails with `ERROR_BAD_COMMAND`. Under the present lines `ReadByte` returns false, `handle_` stays set, and `IsOpen()` is still true, so the next read fails in the same way. Under the new lines the code is in the set, `ClearCommError` fails with a removal code too, and `ClosePort` runs. `ReadByte` still returns false, but `IsOpen()` is now false.

Now take an idle line with the adapter in place. `ReadFile` succeeds with `read` equal to 0, and the present code returns false. The new code skips the failure branch and returns false on `read == 0`, with no extra driver call, so normal polling costs nothing more. If `ReadFile` instead fails once with `ERROR_GEN_FAILURE` and `ClearCommError` succeeds, the read returns false and the port stays open, as it does today.

Because the port can now close itself between two reads, a read on a closed port becomes an ordinary event. Today such a read hands a null handle to `ReadFile`, which fails, and the result is false. I return false before that call when `IsOpen()` is false. The caller gets the same result, and no system call is made on a handle that does not exist.

For writes, there are two places where removal can show. `WriteFile` can fail outright, in which case the result remains 0 and the port is closed if the device is gone. `WriteFile` can also succeed with fewer bytes than asked for, after which the remainder is purged. If that purge fails because of a removal, the port is closed too, while the return value is still the number of bytes that were written.

`OpenPort` needs care because it calls `PurgePort` after setting `handle_`. With the new behaviour that purge may close the port, and the present lines would then record `PortError::None` and return true for a closed port. I check `IsOpen()` after the purge and fail with `PortError::NotFound`. The setup step before it gets the same treatment: a device that vanishes there gives `NotFound`, and other failures, including settings that `LineSettings` refuses, still give `Other`. In the refusal case the last error may be left over from an earlier call, but a working device answers `ClearCommError`, so the old code does no harm.

Closing goes through `ClosePort`, so its existing rules apply. It resets `bufferStart_` and `bufferEnd_`, which means that a write that discovers the removal also discards received bytes that nobody has taken yet. I accept that, since it is what every close does. If `CloseHandle` fails, `handle_` is kept and `IsOpen()` stays true, and the next failing call tries again. After a successful close, a later `OpenPort` starts from a clean state and can succeed once the adapter is back.

A test on real hardware should pull an adapter during polling and during a write, and then expect `IsOpen()` to turn false. It should also expect a reopen to fail while the adapter is out and to succeed after it returns. A quiet line should stay open through many empty reads, and a `byteSize` of 9 should still be refused with `Other` on a present port. The transient case needs a driver that can be made to fail a single transfer, so it probably has to be checked by reading the code or with a virtual port.

@@ -28,6 +28,36 @@
         default:
             return PortError::Other;
     }
+}
+
+// The codes with which drivers fail a call on an open handle once the device has been unplugged.
+// ERROR_OPERATION_ABORTED is not among them: a purge ends a pending transfer with it.
+bool IsRemovalError(DWORD error)
+{
+    switch (error) {
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        // Less exact codes, which some drivers give for a device that has vanished.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the call on `handle` that failed with `error` failed because the device is gone. Some
+// of the codes can also stem from a single failed transfer, so the driver is asked once more: a
+// device that is still there answers ClearCommError. That call also clears the line error flags,
+// which nothing waits for because fAbortOnError is off.
+bool DeviceGone(HANDLE handle, DWORD error)
+{
+    if (!IsRemovalError(error))
+        return false;
+    DWORD lineErrors = 0;
+    return !::ClearCommError(handle, &lineErrors, nullptr) && IsRemovalError(::GetLastError());
 }
 
 // Parity codes of the link: 0 none, 1 odd, 2 even, 3 mark, 4 space, as in the DCB.
@@ -107,13 +137,20 @@
     // the handle, so handle_ stays null.
     if (!::GetCommState(handle, &dcb) || !LineSettings(dcb, baud, byteSize, stopBits, parity) ||
         !::SetCommState(handle, &dcb) || !::SetCommTimeouts(handle, &timeouts)) {
+        // When LineSettings refused, the last error may be a leftover of an earlier call. That does
+        // no harm, since a device that is present answers the second question of DeviceGone.
+        const DWORD error = ::GetLastError();
+        const bool gone = DeviceGone(handle, error);
         ::CloseHandle(handle);
-        return Fail(PortError::Other);
+        return Fail(gone ? PortError::NotFound : PortError::Other);
     }
     handle_ = handle;
     // handle_ is set first because PurgePort acts only while IsOpen() is true. The purge drops
     // bytes left in the driver from before the open.
     PurgePort();
+    // The purge closes the port again if the device has vanished since CreateFileW.
+    if (!IsOpen())
+        return Fail(PortError::NotFound);
     lastError_ = PortError::None;
     return true;
 }
@@ -121,6 +158,8 @@
 bool Win32SerialPort::ClosePort()
 {
     // If CloseHandle fails, handle_ is kept, so IsOpen() stays true and the caller sees false.
+    // Reads, writes and purges also come here when they find the device gone. They ignore the
+    // result: with handle_ kept, the next call that fails tries the close again.
     if (handle_ != nullptr && !::CloseHandle(Handle(handle_)))
         return false;
     handle_ = nullptr;
@@ -135,19 +174,33 @@
     if (!IsOpen() || data == nullptr || count == 0)
         return 0;
     DWORD written = 0;
-    if (!::WriteFile(Handle(handle_), data, count, &written, nullptr))
+    if (!::WriteFile(Handle(handle_), data, count, &written, nullptr)) {
+        // The code is saved first, because DeviceGone makes a call of its own.
+        const DWORD error = ::GetLastError();
+        // An unplugged device closes the port, so IsOpen() tells it from a passing failure.
+        if (DeviceGone(Handle(handle_), error))
+            ClosePort();
         return 0;
+    }
     // Because of the write time-out, WriteFile can succeed having written fewer bytes than asked
     // for.
-    if (written < count)
-        ::PurgeComm(Handle(handle_), PURGE_TXABORT | PURGE_TXCLEAR);  // timed out: the rest is not sent later
+    if (written < count) {
+        // Timed out: the rest is not sent later. The device may have gone in the meantime, which
+        // closes the port but does not change the number of bytes already written.
+        if (!::PurgeComm(Handle(handle_), PURGE_TXABORT | PURGE_TXCLEAR) &&
+            DeviceGone(Handle(handle_), ::GetLastError()))
+            ClosePort();
+    }
     return written;
 }
 
 void Win32SerialPort::PurgePort()
 {
-    if (IsOpen())
-        ::PurgeComm(Handle(handle_), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    // A purge that fails because the device is gone closes the port. OpenPort checks for that.
+    if (IsOpen() &&
+        !::PurgeComm(Handle(handle_), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) &&
+        DeviceGone(Handle(handle_), ::GetLastError()))
+        ClosePort();
     bufferStart_ = bufferEnd_ = 0;
 }
 
@@ -166,10 +219,21 @@
     // The buffer is refilled only once every byte has been taken. One ReadFile fetches up to 256
     // bytes that are already waiting.
     if (bufferStart_ == bufferEnd_) {
+        // The port may have closed itself since the last read, when its device went away.
+        if (!IsOpen())
+            return false;
         DWORD read = 0;
+        if (!::ReadFile(Handle(handle_), buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr)) {
+            // The code is saved first, because DeviceGone makes a call of its own.
+            const DWORD error = ::GetLastError();
+            // To the caller a failed read looks like an idle line. Closing the port lets IsOpen()
+            // show that no byte will come from this device any more.
+            if (DeviceGone(Handle(handle_), error))
+                ClosePort();
+            return false;
+        }
         // read == 0 means the 5 ms time-out passed with nothing received.
-        if (!::ReadFile(Handle(handle_), buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr) ||
-            read == 0)
+        if (read == 0)
             return false;
         bufferStart_ = 0;
         bufferEnd_ = read;
